bench_startup prints its targets beside the figures, but it exits with 0 even when a target is missed, so a script that runs it cannot tell a good run from a bad one without parsing the text. Add an optional `--check` flag before the existing arguments. With it, the run ends with a summary of the printed targets and exits with 1 if any of them is missed, was not measured, or lost some of its measurements. Start-up and sound are judged by their medians. Without the flag, measurement output and exit status stay as they are.

The benchmark already knows what it wants from each figure. PrintRatio receives a target and prints it after the ratio, the idle summary has 1.1x and 1.3x written into its format string, and the sound summary has 50 ms written into its own. None of these numbers is compared with anything. After the three Measure functions have run, main returns 0 unconditionally, so the comparison is left to whoever reads the terminal.

A concrete case shows the gap. Suppose the bare program's median is 100 ms and the median with online.wav is 130 ms. PrintRatio prints 1.30x next to "target at most 1.2x", and the process still ends with status 0. A script gets the same status if the ratio is 1.05, so it would have to parse the text to notice the miss.

I want the verdict to be opt-in. The script that starts the desktop and the sound server probably stops on a nonzero status, and a default that suddenly returns 1 on a noisy machine would break runs that are only meant to collect numbers. The flag is therefore `--check`, and without it the final return still gives 0 and no summary is printed.

The flag goes first because the arguments after the two paths are positional counts. If main recognises `--check` in argv[1] and then steps argc and argv forward by one, the later code that reads argv[1] to argv[5] needs no change. One detail follows from this: the usage message prints argv[0], which would be the flag itself after the step. I save the program name before moving the pointer, so the message stays right in both forms.

For the judging itself, the obvious route is to let each Measure function return a bool. I decide against it because one function can carry several targets: start-up has two and idle has three. A bool would lose which one was missed, and main could only say that something in the idle part went wrong. The summary should name the figure.

Instead I describe each target by a small struct that holds its name, unit, limit and measured value, and I collect the six of them in one object that main passes to the Measure functions. The value starts as NAN and is set only where a figure is actually obtained. This matters because the sound measurement can give up before it has any figure, for instance when PULSE_SINK_NAME is not set, and the idle measurement probably has a similar exit when a program does not start. A target nobody filled in is reported as not measured, so those exits need no code of their own.

Counting an unmeasured target as a failure is a deliberate choice. The alternative is to skip it, but then a run on a machine without a sink would pass while saying nothing about the sound delay. Someone who asks for a check should not get a success that rests on an absent measurement. The cost is that `--check` needs the whole environment, which is what the benchmark is designed for anyway.

Partial failure needs the same care. MeasureStartup prints how many start-ups failed, but the median is taken from the ones that succeeded. With 15 rounds and 14 failures, one lucky start would satisfy the target. I therefore keep a count of missing measurements beside the value. For start-up it is twice the number of rounds minus the sizes of the bare vector and the vector being judged, because the ratio depends on both. A failure of the variant without online.wav thus does not count against the variant with it. If every start of one side fails, Median probably returns NAN, the ratio becomes NAN too, and the target is again reported as not measured.

The sound measurement uses the same count, namely the requested rounds minus the number of delays. Take five rounds in which four sounds are heard with a median of 30 ms and one is not heard. Today the output mentions the unheard one in passing and the status is 0. With `--check`, the 30 ms is within the limit, but one measurement is missing, so the target fails and the status is 1. I judge the median rather than the maximum, because the median is how start-up is judged as well and a single scheduling hiccup should not decide the result.

The idle figures have one trap. A program that dies during the idle period probably still has an entry under /proc until it is waited for, but no peak RSS can be read from it, so the value would come out as 0. A ratio of 0 would satisfy the 1.3 limit, which would turn a crash into a pass. I store the three idle values only when both the bare program and the one with online.wav report a peak RSS above zero. Otherwise they stay NAN. The printed ratios are still computed and shown as before.

Only the ratios with online.wav are judged in the idle part, because the line without online.wav prints no target. The ratio lambda yields INFINITY when the bare program used nothing and the measured one used something, and that counts as a miss. Over a very short idle period the CPU figure is probably coarse enough for this to happen by chance, which is one more reason to keep the check optional and the idle time reasonably long.

The limits should exist in one place only. If 1.1 stood both in a format string and in a comparison, the two could drift apart and the summary would contradict the line above it. I therefore print the limits from the same objects that are used for judging. With "%.1f" for the ratios and "%.0f" for the milliseconds, the existing lines keep their exact wording, including 1.2x, 1.1x, 1.3x and 50 ms.

The comparison uses the unrounded value, and a figure equal to its limit passes, since the text says "at most". A ratio of 1.204 would appear as 1.20x in the ordinary line and yet miss 1.2, so the summary prints three decimals to make the miss understandable. All six targets are examined even after the first miss, because a run takes minutes and should report everything it found. The status for a missed target is 1, which stays distinct from the 2 that main returns for wrong usage.

To test this, I would check the target object with a value at the limit, one above it, NAN, and a good value with one missing measurement; only the first should pass. On the command line, `--check` with fewer than two paths should print the usage with the real program name and return 2. A run without the flag should print the same kinds of lines as before and return 0, even where a ratio is over its limit. The comment at the top of the program also has to describe the flag and its exit status, since that is where the arguments are documented.

@@ -8,7 +8,10 @@
 //     the poll's connection to the game server against the first sound recorded from the
 //     null sink's monitor, which includes the recording's own latency (target: 50 ms).
 // Run by bench/desktop_bench.sh, which starts the desktop and the sound server.
-// usage: bench_startup OMBRIVO BARE_TRAY [rounds=15] [idle seconds=60] [sound rounds=5]
+// usage: bench_startup [--check] OMBRIVO BARE_TRAY [rounds=15] [idle seconds=60]
+//                      [sound rounds=5]
+// With --check the targets printed beside the figures are judged at the end, and the exit
+// status is 1 if one is missed, was not measured or lost some of its measurements.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -229,12 +232,57 @@
   return Ms(*painted - t0);
 }
 
-void PrintRatio(const char* what, double value, double bare, const char* unit, double target) {
+// The most a figure may be, and the figure itself: NAN as long as it has not been measured.
+struct Target {
+  const char* what;
+  const char* unit;
+  double most;
+  double value = NAN;
+  int missing = 0;  // measurements that gave no figure
+
+  // Returns whether the target is met; prints why if it is not.
+  bool Check() const {
+    if (std::isnan(value)) {
+      std::printf("  %s: not measured\n", what);
+      return false;
+    }
+    if (value > most)
+      std::printf("  %s: %.3f %s, target at most %.1f %s\n", what, value, unit, most, unit);
+    if (missing > 0) std::printf("  %s: %d measurements failed\n", what, missing);
+    return value <= most && missing == 0;
+  }
+};
+
+// The targets printed beside the figures.
+struct Targets {
+  Target startSound{"start-up, online.wav", "times", 1.2};
+  Target startQuiet{"start-up, no online.wav", "times", 1.2};
+  Target soundDelay{"sound delay, median", "ms", 50.0};
+  Target idleCpu{"idle CPU, online.wav", "times", 1.1};
+  Target idleWakeups{"idle wakeups, online.wav", "times", 1.1};
+  Target idleRss{"peak RSS, online.wav", "times", 1.3};
+
+  // Goes through all of them, also after a miss, so that one run tells everything.
+  bool Check() const {
+    std::printf("targets:\n");
+    bool met = true;
+    for (const Target* t :
+         {&startSound, &startQuiet, &soundDelay, &idleCpu, &idleWakeups, &idleRss}) {
+      if (!t->Check()) met = false;
+    }
+    if (met) std::printf("  all met\n");
+    return met;
+  }
+};
+
+void PrintRatio(const char* what, double value, double bare, const char* unit, Target& target) {
+  target.value = value / bare;
   std::printf("  %-34s %9.1f %s  %5.2fx the bare program (target at most %.1fx)\n", what, value,
-              unit, value / bare, target);
-}
-
-void MeasureStartup(const fs::path& ombrivo, const std::string& bare, int rounds) {
+              unit, target.value, target.most);
+}
+
+void MeasureStartup(const fs::path& ombrivo, const std::string& bare, int rounds,
+                    Targets& targets) {
   FlapServer login(FlapServer::Mode::Accepting), game(FlapServer::Mode::Accepting);
   Install with(ombrivo, "sound", true, login.Port(), game.Port(), "");
   Install without(ombrivo, "quiet", false, login.Port(), game.Port(), "");
@@ -257,11 +305,18 @@
   const double b = Median(f.bare);
   std::printf("start-up, median of %d rounds (%d failed):\n", rounds, failures);
   std::printf("  %-34s %9.1f ms\n", "bare: exec -> first paint", b);
-  PrintRatio("exec -> first poll, online.wav", Median(f.withSound), b, "ms", 1.2);
-  PrintRatio("exec -> first poll, no online.wav", Median(f.withoutSound), b, "ms", 1.2);
-}
-
-void MeasureIdle(const fs::path& ombrivo, const std::string& bare, int seconds) {
+  PrintRatio("exec -> first poll, online.wav", Median(f.withSound), b, "ms", targets.startSound);
+  PrintRatio("exec -> first poll, no online.wav", Median(f.withoutSound), b, "ms",
+             targets.startQuiet);
+  // A ratio rests on the bare program's starts as much as on the program's own.
+  auto missing = [&](const std::vector<double>& v) {
+    return 2 * rounds - static_cast<int>(f.bare.size() + v.size());
+  };
+  targets.startSound.missing = missing(f.withSound);
+  targets.startQuiet.missing = missing(f.withoutSound);
+}
+
+void MeasureIdle(const fs::path& ombrivo, const std::string& bare, int seconds, Targets& targets) {
   FlapServer login(FlapServer::Mode::Accepting), game(FlapServer::Mode::Accepting);
   Install with(ombrivo, "idle-sound", true, login.Port(), game.Port(), "Refresh=0\n");
   Install without(ombrivo, "idle-quiet", false, login.Port(), game.Port(), "Refresh=0\n");
@@ -288,13 +343,20 @@
   row("ombrivo, online.wav:", s0, s1);
   row("ombrivo, no online.wav:", q0, q1);
   auto ratio = [](double v, double base) { return base > 0 ? v / base : (v > 0 ? INFINITY : 1.0); };
+  const double cpu = ratio(s1.cpuMs - s0.cpuMs, b1.cpuMs - b0.cpuMs);
+  const double wakeups = ratio(static_cast<double>(s1.switches - s0.switches),
+                               static_cast<double>(b1.switches - b0.switches));
+  const double rss = static_cast<double>(s1.peakKiB) / static_cast<double>(b1.peakKiB);
   std::printf(
-      "  ratios with online.wav: CPU %.2fx, wakeups %.2fx (target at most 1.1x), "
-      "peak RSS %.2fx (target at most 1.3x)\n",
-      ratio(s1.cpuMs - s0.cpuMs, b1.cpuMs - b0.cpuMs),
-      ratio(static_cast<double>(s1.switches - s0.switches),
-            static_cast<double>(b1.switches - b0.switches)),
-      static_cast<double>(s1.peakKiB) / static_cast<double>(b1.peakKiB));
+      "  ratios with online.wav: CPU %.2fx, wakeups %.2fx (target at most %.1fx), "
+      "peak RSS %.2fx (target at most %.1fx)\n",
+      cpu, wakeups, targets.idleWakeups.most, rss, targets.idleRss.most);
+  // A program that ended meanwhile has no peak RSS left to read; its figures prove nothing.
+  if (b1.peakKiB > 0 && s1.peakKiB > 0) {
+    targets.idleCpu.value = cpu;
+    targets.idleWakeups.value = wakeups;
+    targets.idleRss.value = rss;
+  }
   std::printf("  ratios without online.wav: CPU %.2fx, wakeups %.2fx, peak RSS %.2fx\n",
               ratio(q1.cpuMs - q0.cpuMs, b1.cpuMs - b0.cpuMs),
               ratio(static_cast<double>(q1.switches - q0.switches),
@@ -338,7 +400,7 @@
   Child child_;
 };
 
-void MeasureSoundLatency(const fs::path& ombrivo, int rounds) {
+void MeasureSoundLatency(const fs::path& ombrivo, int rounds, Targets& targets) {
   const char* sink = std::getenv("PULSE_SINK_NAME");
   if (sink == nullptr) {
     std::printf("sound: PULSE_SINK_NAME not set, not measured\n");
@@ -380,19 +442,28 @@
   std::printf("sound after the poll that switched the tray picture (%zu heard, %d not heard):\n",
               delays.size(), silentPlays);
   if (!delays.empty()) {
+    targets.soundDelay.value = Median(delays);
     std::printf(
         "  median %.1f ms, max %.1f ms, min %.1f ms (recording latency included; target "
-        "at most 50 ms)\n",
-        Median(delays), delays.back(), delays.front());
-  }
+        "at most %.0f ms)\n",
+        targets.soundDelay.value, delays.back(), delays.front(), targets.soundDelay.most);
+  }
+  targets.soundDelay.missing = rounds - static_cast<int>(delays.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OMBRIVO BARE_TRAY [rounds] [idle seconds] [sound rounds]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--check] OMBRIVO BARE_TRAY [rounds] [idle seconds] [sound rounds]\n",
+                 self);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -402,8 +473,9 @@
   const int idle = argc > 4 ? std::max(1, std::atoi(argv[4])) : 60;
   const int soundRounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
 
-  MeasureStartup(ombrivo, bare, rounds);
-  MeasureSoundLatency(ombrivo, soundRounds);
-  MeasureIdle(ombrivo, bare, idle);
-  return 0;
-}
+  Targets targets;
+  MeasureStartup(ombrivo, bare, rounds, targets);
+  MeasureSoundLatency(ombrivo, soundRounds, targets);
+  MeasureIdle(ombrivo, bare, idle, targets);
+  return check && !targets.Check() ? 1 : 0;
+}
